Several checks in the ksweep retry tests pass even when the behaviour they name is broken. The refusal of a `/retry-on` list that names `done` is tested on a case file that ends with status 1 anyway. Only the first attempt of a retried case is compared. The `/failed` table accepts a blank why, `show` may print a why under the wrong attempt, and the broken-installation test counts cases without looking at how they ended. These checks should fail when ksweep gets any of this wrong, and ksweep itself should not change.

The clearest fault is the last check of the `/retry-on` test. It runs `cases.txt` with `/retry-on=failed,done` and expects status 1, which is meant to show that a list naming `done` is refused. However, `cases.txt` holds a case that stays busy throughout the test, so a sweep of that file ends with status 1 whether the list is refused or accepted. The expected value is right, but it proves nothing about the option.

With concrete values, if ksweep took `failed,done` as a valid list, it would run the sweep, find the busy case still busy and return 1. The present check would pass. With a case file whose only case finishes, an accepted list returns 0 and leaves a status file, while a refused list returns 1 and leaves none. The two behaviours then give different results, which is what the check needs.

I therefore use a second case file, `whole.txt`, with the single case `whole`. I could remove the lock of the busy case and run `cases.txt` again, but the check would then depend on what the earlier sweep recorded. A fresh case has no history, so any `whole.sta` in the run folder can only come from the run under test.

A refusal test also needs a counterpart that is accepted. Otherwise a mistake in `whole.txt` itself could produce status 1 and look like a refusal. After the refused runs I run the same file with `/retry-on=failed`, and I expect status 0, the status file, and a row that says `done` after one attempt. I also try `done` in both positions of the list, because a parser that examined only one end of it would otherwise get through.

The second weakness is in how attempts are compared. The loop of the `/retry-on` test checks the number of attempts and then only `rec.attempts[0].outcome`. For a case with three attempts, the record could say failed, timed out, done, and the present lines would accept it, although the second attempt should have failed like the first. The last entry could also disagree with the outcome of the case itself without being noticed.

The declaration of `Record` says that its attempts are every run of the case, the last one's as in the record itself. That gives a simple rule for these tests: every attempt before the last has the one outcome that is being retried, and the last has the outcome of the case. I put the rule into a fixture helper, `expect_attempts`, because three tests need it. For failed, timed out, done with `failed` as the earlier outcome, it reports attempt 2.

The same helper checks that an attempt has a why exactly when it is not done. A record whose first attempt lost its reason would leave the user with a retry that nobody can explain, and a finished attempt with a leftover reason would be misleading. The helper does not replace the size checks in the tests. They stay as `ASSERT_EQ`, because code after them indexes into the attempts, and a fatal failure inside a helper does not end the calling test.

For `held`, the present lines check that there are two attempts and that the first one was busy with the right message. I also want the case to be done, the second attempt to carry that outcome, and its start to be at least one second after the first. The late-engine test probably makes the same whole-second comparison for the same wait, so I expect no timing risk here. The bound is a lower one, and a slow machine only increases the difference.

The table of `status /failed` has a weaker check than it seems. For rows 1 to 4 it only requires that the last three characters are not two blanks and a hyphen. If the why column of the `slow` row were simply blank, the row would end in blanks or in its attempts value, and the check would pass. The header check fixes the columns up to `why`, so `lines[0].find("why")` is 50 here, and a row with a reason must be longer than that. A blank column then fails, whether or not the padding is trimmed.

Only `lines[3]` is compared as a row, so the other three could name the wrong case. The header and the `fails` row fix the widths of the first four columns, which lets me write the expected beginnings for `crash`, `slow` and `missing` too. I stop after the outcome column on purpose. The code shown for a case without a completion code, and the exact text that the table takes from a longer why, are not settled by these checks, and I do not want to assert a guess.

The `show` test has a similar problem, because it looks for each part anywhere in the output. A single `korva: cannot start` satisfies it, even if that line stands under the wrong attempt or comes from the output files that are printed further down. I locate the headings of attempts 1, 2 and 3 in order, each search starting at the previous position. The reason must then appear between the first and second headings, and again between the second and third. If a heading is missing or out of order, the later searches start at `npos` and return `npos`, so one assertion on the third covers all of them.

The needle for the reason has to go through `text_mode`, as the parts in the loop do, because it begins with a line end. The headings contain none and can be searched for as they are. I also check that no fourth attempt is shown, since the outcome line says three.

In the broken-installation test, the loop skips rows that say `not run` and counts all others, whatever their outcome. A case recorded as failed would contribute to the attempts and cases like any other, and rows missing from the status would simply go uncounted. I require all 30 rows and check that each case that ran is `not started` with a why that begins with `korva: cannot start `. A case whose retries are cut short by the stop should satisfy this too, because its last attempt ended that way. The bounds on attempts and cases stay as they are.

The same two conditions apply after `/halt=none`, where the summary says that all 30 cases did not start. Checking the rows makes sure that the records agree with the summary, not just the printed total. What the tests should pin down overall is that each expectation separates the right behaviour from a plausible wrong one. Everything here uses existing harness functions, so no header has to change, and ksweep behaves as it does today.

@@ -21,6 +21,25 @@
 
 class SweepRetry : public sweep_study::SweepSite {
  protected:
+  // Checks the attempts of a case: each before the last ended as earlier, the
+  // last one as the case itself, and each that is not done says why.
+  static void expect_attempts(const sweep::Record& r, sweep::Outcome earlier) {
+    ASSERT_FALSE(r.attempts.empty()) << r.runid;
+    for (std::size_t i = 0; i < r.attempts.size(); ++i) {
+      const sweep::Attempt& attempt = r.attempts[i];
+      const bool last = i + 1 == r.attempts.size();
+      EXPECT_EQ(attempt.outcome, last ? r.outcome : earlier) << r.runid << ", attempt " << i + 1;
+      EXPECT_EQ(attempt.why.empty(), attempt.outcome == sweep::Outcome::done)
+          << r.runid << ", attempt " << i + 1 << ": " << attempt.why;
+    }
+  }
+
+  // Checks the status row of a case whose engine cannot be started.
+  static void expect_not_started(const std::string& name, const Row& row) {
+    EXPECT_EQ(row.at("outcome"), "not started") << name;
+    EXPECT_EQ(row.at("why").rfind("korva: cannot start ", 0), 0u) << name << ": " << row.at("why");
+  }
+
   // The record of the case runid in the run folder of the case file.
   sweep::Record record(const std::string& case_file, const std::string& runid) const {
     sweep::Record r;
@@ -74,6 +93,10 @@
   ASSERT_EQ(held.attempts.size(), 2u);
   EXPECT_EQ(held.attempts[0].outcome, sweep::Outcome::busy);
   EXPECT_EQ(held.attempts[0].why.rfind("Error: runid held is in use by process ", 0), 0u) << held.attempts[0].why;
+  // The second attempt came after the wait, and is the one that finished.
+  EXPECT_EQ(held.outcome, sweep::Outcome::done);
+  EXPECT_GE(held.attempts[1].start - held.attempts[0].start, 1);
+  expect_attempts(held, sweep::Outcome::busy);
 
   // The table of status /failed and the run's summary: a why for each.
   const harness::ProcessResult failed = ksweep({"status", "cases.txt", "/failed"});
@@ -82,7 +105,19 @@
   EXPECT_EQ(lines[0].rfind("line  folder  runid    outcome    code  attempts  why", 0), 0u) << lines[0];
   EXPECT_TRUE(has_text(lines[3], "   5  .       fails    failed     8     1         status 3: completion code 8"))
       << failed.out;
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_NE(lines[i].substr(lines[i].size() - 3), "  -") << lines[i];
+  // One row a case, in the order of the file, with text in the why column.
+  const char* const begins[] = {
+      "   3  .       crash    failed     ",
+      "   4  .       slow     timed out  ",
+      "   5  .       fails    failed     ",
+      "   6  .       missing  refused    ",
+  };
+  const std::size_t why_at = lines[0].find("why");
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(lines[i].rfind(begins[i - 1], 0), 0u) << lines[i];
+    EXPECT_GT(lines[i].size(), why_at) << lines[i];
+    EXPECT_NE(lines[i].substr(lines[i].size() - 3), "  -") << lines[i];
+  }
   EXPECT_EQ(lines[5], "6 cases: 2 done, 2 failed, 1 refused, 1 timed out");
   EXPECT_TRUE(has_text(r.out, "timed out after 3 s")) << r.out;
   EXPECT_TRUE(has_text(r.out, "status 3: completion code 8 is an error code")) << r.out;
@@ -118,8 +153,25 @@
     const sweep::Record rec = record("cases.txt", e.runid);
     ASSERT_EQ(rec.attempts.size(), e.attempts) << e.runid;
     EXPECT_EQ(rec.attempts[0].outcome, e.first) << e.runid;
-  }
-  EXPECT_EQ(ksweep({"run", "cases.txt", "/retry-on=failed,done"}).status, 1);
+    expect_attempts(rec, e.first);
+  }
+
+  // A list that names done is refused before anything runs. The busy case of
+  // cases.txt gives status 1 whichever way the list is taken, so this is
+  // asked of a case that finishes, as it does once the list is a good one.
+  inputs(".", {{"whole", {harness::kFinished}}});
+  put("whole.txt", "korva whole\n");
+  for (const char* list : {"/retry-on=failed,done", "/retry-on=done,failed"}) {
+    const harness::ProcessResult refused = ksweep({"run", "whole.txt", "/retries=1", list});
+    EXPECT_EQ(refused.status, 1) << list << "\n" << refused.out << refused.err;
+    EXPECT_FALSE(has("whole.sta")) << list;
+  }
+  const harness::ProcessResult taken = ksweep({"run", "whole.txt", "/retries=1", "/retry-on=failed"});
+  EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+  EXPECT_TRUE(has("whole.sta"));
+  const Row whole = status("whole.txt").at("./whole");
+  EXPECT_EQ(whole.at("outcome"), "done");
+  EXPECT_EQ(whole.at("attempts"), "1");
 }
 
 // An engine that cannot be started twice, and then can (the cleanup agent
@@ -150,6 +202,17 @@
                            "attempt 2: not started, started ", "attempt 3: done, started ", "korva's output ",
                            "korva's error ", "late.sta:\n    F - korinp=late\n", "late.log", "    Runid is late\n"})
     EXPECT_TRUE(has_text(shown.out, harness::text_mode(part))) << part << "\n" << shown.out;
+  // The attempts stand in their order, and the why of each that did not start
+  // stands between it and the next.
+  expect_attempts(rec, sweep::Outcome::not_started);
+  const std::string why = harness::text_mode("\n    korva: cannot start ");
+  const std::size_t first = shown.out.find("attempt 1: ");
+  const std::size_t second = shown.out.find("attempt 2: ", first);
+  const std::size_t third = shown.out.find("attempt 3: ", second);
+  ASSERT_NE(third, std::string::npos) << shown.out;
+  EXPECT_LT(shown.out.find(why, first), second) << shown.out;
+  EXPECT_LT(shown.out.find(why, second), third) << shown.out;
+  EXPECT_FALSE(has_text(shown.out, "attempt 4: ")) << shown.out;
   EXPECT_EQ(ksweep({"show", "cases.txt", "2"}).out, shown.out);
   const harness::ProcessResult none = ksweep({"show", "cases.txt", "1"});
   EXPECT_EQ(none.status, 1);
@@ -178,8 +241,11 @@
               0u)
         << r.out;
     std::size_t attempts = 0, cases = 0;
-    for (const auto& [name, row] : status("cases.txt")) {
+    const std::map<std::string, Row> rows = status("cases.txt");
+    EXPECT_EQ(rows.size(), 30u) << retries;
+    for (const auto& [name, row] : rows) {
       if (row.at("outcome") == "not run") continue;
+      expect_not_started(name, row);
       ++cases;
       attempts += std::stoul(row.at("attempts"));
     }
@@ -196,6 +262,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2].rfind("30 cases: korva: cannot start ", 0), 0u) << all.out;
   EXPECT_EQ(lines.back(), "30 cases: 30 not started");
+  // The record of each case says what the summary says of them all.
+  const std::map<std::string, Row> rows = status("cases.txt");
+  EXPECT_EQ(rows.size(), 30u);
+  for (const auto& [name, row] : rows) expect_not_started(name, row);
 }
 
 }  // namespace
